The red error message that a barcode view shows in place of its symbol does not stay inside the view. A word wider than the view runs out over the right edge, a message that wraps to more lines than the view is high runs on below it, and a line break in the message is handed to the text output, which takes single lines. Keep the message within the view's 2-pixel margins as far as its size allows, make it visible when text had to be left out, and honour line breaks. Messages that fit today, and views with no room inside the margins, should look as they do now.

DrawErrorMessage splits the message at blanks and wraps it greedily to maxWidth, the view's width less 4 pixels. The header describes the result as word-wrapped inside the view, from 2 pixels in at the left and top. The present code keeps that promise only for messages made of short words that need few lines.

There are three gaps. The first word on a line is not measured, and the comment says so, which means that a single word wider than the view is drawn at full width. The draw loop at the end draws every entry of lines and steps the baseline by lineHeight without looking at the view's height. Finally, only u' ' counts as a separator, so a CR or LF stays inside a word.

The last gap also breaks a rule of the sink. VectorSink::Text is declared to take one line of text without line breaks, so a message with CR LF in it passes something that the sink does not promise to handle. Both barcode views pass on an error string produced elsewhere, so I prefer to handle breaks here rather than trust every source of errors to avoid them.

The overflow matters because neighbouring objects on the page lie right beside the view. A long error would print over them, and it is then hard to tell which view has failed. The text carries the only explanation the user gets, so it should stay readable and stay with its view.

Shrinking the font until everything fits would be one alternative. The header fixes the message as Arial 8, though, and a long message in a small symbol would end up too small to read. Changing the view's size would be worse, because an error would then move or cover other parts of the layout. I therefore keep the font and the bounds, cut words that are too wide, and leave out lines that do not fit.

A word that is too wide still starts on a fresh line, as it does now. From there I cut off the longest beginning that fits, push it as a line, and keep the rest as the current line, so the following words can join it. At least one character goes on each line, which guarantees progress even when a single character is wider than maxWidth. Strings here are UTF-16, so neither the word cut nor the shortening before the dots may separate the two halves of a surrogate pair. One small predicate serves both.

For the height I take the same 4 pixels off as for the width and drop lines from the end while the remaining ones need more than that. The first line stays in any case, since a slightly clipped message is better than none. When lines have been dropped, the last remaining one ends in three dots. It loses characters until it fits together with the dots, and blanks directly before the dots go as well. I compare a product of line count and lineHeight instead of dividing by lineHeight, so a sink that reports zero metrics cannot cause a division by zero.

Views without room inside the margins need a decision. With maxWidth at 0, cutting would put every character on a line of its own, which is worse than the present result of one word per line. So cutting applies only when maxWidth is positive, and the existing comment about each word getting its own line stays true. In the same way, a view 4 pixels high or less has no height to fit to, so its lines are all kept.

A concrete case helps. Suppose that a sink gives 6 pixels per character, an ascent of 9 and a lineHeight of 12, and that the view is 60 wide and 30 high, so maxWidth is 56. For "Unsupported symbol" the present code draws "Unsupported", which is 66 pixels wide, and then "symbol". The first line starts 2 pixels in and ends at 68, which is 8 pixels beyond the right edge. The new code cuts after nine characters and draws "Unsupport" and "ed symbol", each 54 pixels wide. The two lines need 24 of the 26 pixels available, so both stay.

With the same view only 20 high, the present code draws both lines, with baselines 11 and 23 pixels below the top, and the second one is already under the bottom edge. The new code has 16 pixels to fill, which is one line. "Unsupport" with the dots would take 72 pixels, so it is shortened and the drawn text is "Unsupp...", which takes 54.

Line breaks need some care in the loop. A break flushes the current line if there is one, and a word now ends at a blank, CR or LF. Only a blank is stepped over after a word, so that the next turn sees the break. That way "Bad data\r\nin code" becomes "Bad data" and "in code", while today "data\r\nin" travels as one word. CR LF does not produce an empty line, because the second break finds no current line. Blank lines in a message collapse too, which suits the little space there is.

The signature stays, so both callers compile as before, and a message without breaks that already fits gets the same strings at the same baselines. The additional TextWidth calls grow with the length of an overlong word, but this path runs only for an error, with short text, so a binary search would not pay off. The lines are held in a std::vector, so I also include that header directly.

Tests with a recording sink of fixed metrics should pin down the two cases above, the CR LF message and a message that fits unchanged. They should also cover a surrogate pair at the cut position, a view too low for one line, which still gets its first line, and a view no wider or higher than 4 pixels, which keeps one word per line and drops none. One limit remains: in a view narrower than the dots themselves, the dots still reach past the right margin. I accept that, since some sign of an error is worth more there than an empty view.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 
@@ -39,6 +40,48 @@
     sink.FillRect(view.AbsLeft(), view.AbsTop(), view.Width(), view.Height(), view.Color());
 }
 
+namespace {
+
+// True when a cut before `index` would separate the two halves of a surrogate pair.
+bool SplitsPair(StringView text, size_t index)
+{
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The length of the longest beginning of `text` that is at most `maxWidth` wide, but at least
+// one character.
+size_t FittingLength(
+    VectorSink& sink, const TvlxFont& font, double sizePt, StringView text, double maxWidth)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        if (SplitsPair(text, next)) ++next;
+        if (fitting > 0 && sink.TextWidth(text.substr(0, next), font, sizePt) > maxWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `line` followed by three dots, shortened until both fit into `maxWidth`; a `maxWidth` of 0
+// shortens nothing.
+String WithEllipsis(
+    VectorSink& sink, const TvlxFont& font, double sizePt, StringView line, double maxWidth)
+{
+    const String dots = u"...";
+    size_t size = line.size();
+    while (size > 0 && maxWidth > 0 &&
+           sink.TextWidth(String(line.substr(0, size)) + dots, font, sizePt) > maxWidth) {
+        --size;
+        if (SplitsPair(line, size)) --size;
+    }
+    while (size > 0 && line[size - 1] == u' ') --size;
+    return String(line.substr(0, size)) + dots;
+}
+
+} // namespace
+
 void DrawErrorMessage(TvlxView& view, VectorSink& sink, StringView message)
 {
     TvlxFont font;
@@ -50,30 +93,57 @@
     // Clamped at 0 so a view narrower than the 2-pixel margins on both sides still gets a valid
     // limit; each word then gets a line of its own.
     const double maxWidth = std::max(0.0, view.Width() - 4);
+    // The same margins at the top and bottom; 0 or less leaves nothing to fit to, and all lines
+    // are drawn.
+    const double maxHeight = view.Height() - 4;
 
-    // Greedy word wrap; a word wider than the view stands on a line of its own.
+    // Greedy word wrap; a word wider than the view starts a line of its own and is cut to fit.
     std::vector<String> lines;
     String line;
     size_t pos = 0;
     while (pos < message.size()) {
-        size_t end = message.find(u' ', pos);
+        // A line break ends the current line; breaks in a row (CR LF too) give no empty lines.
+        if (message[pos] == u'\r' || message[pos] == u'\n') {
+            if (!line.empty()) lines.push_back(std::move(line));
+            line.clear();
+            ++pos;
+            continue;
+        }
+        size_t end = message.find_first_of(u" \r\n", pos);
         if (end == StringView::npos) end = message.size();
         const StringView word = message.substr(pos, end - pos);
-        pos = end + 1;
+        // A blank is stepped over; a line break is left for the next turn of the loop.
+        pos = end < message.size() && message[end] != u' ' ? end : end + 1;
         // Consecutive, leading or trailing blanks give empty words, which are skipped rather than
         // widening the line.
         if (word.empty()) continue;
         String candidate = line.empty() ? String(word) : line + u" " + String(word);
-        // The first word on a line is never measured, so a single word wider than the view still
-        // goes onto that line.
+        // The first word on a line always goes onto that line; if it is wider than the view, it
+        // is cut below.
         if (!line.empty() && sink.TextWidth(candidate, font, SizePt) > maxWidth) {
             lines.push_back(std::move(line));
             line = String(word);
         } else {
             line = std::move(candidate);
         }
+        // Only a single word can still be too wide here. Its rest stays the current line, so the
+        // next words can follow it.
+        while (maxWidth > 0 && sink.TextWidth(line, font, SizePt) > maxWidth) {
+            const size_t fitting = FittingLength(sink, font, SizePt, line, maxWidth);
+            if (fitting == line.size()) break;
+            lines.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
+        }
     }
     if (!line.empty()) lines.push_back(std::move(line));
+
+    // Lines that would pass the bottom margin are left out, except the first; dots at the end of
+    // the last remaining line show that text is missing.
+    const size_t wrappedCount = lines.size();
+    while (maxHeight > 0 && lines.size() > 1 && double(lines.size()) * lineHeight > maxHeight)
+        lines.pop_back();
+    if (lines.size() < wrappedCount)
+        lines.back() = WithEllipsis(sink, font, SizePt, lines.back(), maxWidth);
     for (size_t i = 0; i < lines.size(); ++i) {
         const double baseline = view.AbsTop() + 2 + ascent + double(i) * lineHeight;
         sink.Text(lines[i], font, SizePt, {left, baseline}, 0, clRed);
